Session::check_documents is hard to follow. It works out which implant the open document windows belong to, filters the saved files and judges each printed value, all in one body. The judgement sits inside nested loops, and panel captions are looked up two different ways. The rules for a value left by a threshold test are the point of this check, so a maintainer should be able to read them on their own. Please simplify the function and remove the repetition. The files checked, the values judged and the wording of every reported break must stay as they are.

check_documents does several jobs in one body. It collects what the ReportWindow and FollowupWindow were opened for, turns that text into an Identity, decides whether a file belongs to this event, and then judges the values the document prints. The last job matters most, and it is the hardest to read, because its rules sit in an if, else if and else chain at the bottom of nested loops.

The chain answers one question: given what the document prints, what the implant holds, and what it held before a threshold test, is the printed value true? There are three ways to be wrong, each with its own text. The first branch covers the held value, the second the value before the test, and the third anything else. Today two of those branches contain a further if that may decide nothing is wrong, so I have to combine two conditions to learn when a value passes. The answer needs nothing from Session, so it can be a free function that returns the text of the fault, or an empty QString when there is none.

The lookups are the real repetition. For the implant as it stands, the code calls find on holds->unfolded and compares the result with end. For the image before the test, it calls count and then at on was->unfolded, and falls back to the held caption. Both mean "the caption of this control in this read, or something else". One helper, caption_or, takes an optional ReadPanel, a control name and the fallback, and serves both cases.

The fallbacks need care. For the held value I pass an empty string. A control the read does not show then reaches leading_number as empty text, which has no number, so the value is skipped exactly as the end comparison skips it now. For the value before the test I pass the held caption, which is what the present conditional does when there is no earlier read or when that read lacks the control. In that case the two captions are equal and on_test is false.

Take a row labelled "Pulse Width" that prints "0.3 ms", where the implant holds "0.3 ms", the image before the test gives "0.4 ms", and the line has no word "test". The present lines find the held value equal and on_test true, so they add "Pulse Width 0.3 ms shown as programmed: it is a threshold test's value (before the test 0.4 ms)". In wrong_in_document the same(v, held) test succeeds, the early return does not apply, and the same text comes back. If the line contains "test" in any case, both forms report nothing.

Now let the same row print "0.4 ms" with says_test false. The present code takes the second branch and reports "Pulse Width 0.4 ms: the implant holds the test's 0.3 ms, and the document names no test". The new function passes its first two conditions without returning, and gives the same words; with says_test true it returns an empty string. If the row prints "0.5 ms", the old else branch and the new !same(v, before) condition both give "Pulse Width 0.5 ms: the implant holds 0.3 ms". With no test value held, on_test is false and any mismatch gets that plain text too.

Finding the implant is the other self-contained job, so it becomes implant_of_open_documents. It keeps the rule that exactly one distinct opened_for value must be present, and it returns an optional Identity. I could signal "none" with the pair {0, 0}, but an optional keeps the early return explicit instead of relying on the later lookup in facts_.implants to fail. The method still binds the result to id, so the lines after it read as before.

document_owner.h also declares document_window_owner, which returns the one implant the document windows were opened for. It is tempting to call it here. However, it goes by every window that composes a page or a file, while this check names two classes. Whether those sets are the same would have to be checked first, and a difference could change which documents are judged. A refactor is the wrong place for that, so I keep the two classes as they are.

Two smaller repetitions go with this. The file's modification time is converted to milliseconds once for the age test and again for first_seen, so I name it saved_ms and use it in both. The order of those conditions must not move: first_seen records the write it is asked about, so it must still run only for files that pass the age and size test. The variable now exists only to be passed to before_test on the ledger, so the image bytes can go straight into that call.

I leave the nested loops in the method instead of moving them out as well. They pair each printed value with its control, and with the judgement gone they are short enough. Moving them would mean passing the rows, both reads and says_test to another function for little gain. The order in which faults are added to wrong also stays visibly the same this way.

There is nothing new for a test to expect, since no outcome changes. What is worth pinning down is the set of outcomes above: a held test value with and without "test" on its line, a value from before the test with says_test true and false, a value matching neither, and a control missing from one of the reads. The helpers live in the unnamed namespace, so session.h needs no new declaration, and any such test would have to go through check_documents itself.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The implant the open document windows were opened for ("28/4660"); none when no such window is
+// open or they were opened for two.
+std::optional<Identity> implant_of_open_documents(const QJsonObject& report) {
+  std::set<QString> opened_for;
+  for (const char* cls : {"ReportWindow", "FollowupWindow"})
+    if (const QJsonObject w = window_of(report, cls); !w.isEmpty()) opened_for.insert(w["opened_for"].toString());
+  if (opened_for.size() != 1) return std::nullopt;
+  const QString whose = *opened_for.begin();
+  return Identity{whose.section('/', 0, 0).toInt(), whose.section('/', 1, 1).toInt()};
+}
+
 std::string hex_of(const std::vector<std::uint8_t>& image) {
   std::string out;
   char b[4];
@@ -31,24 +42,46 @@
   return x && y && std::fabs(*x - *y) < 1e-6;
 }
 
+// The caption `read` gives `control`; `otherwise` when there is no read or it does not show it.
+QString caption_or(const std::optional<ReadPanel>& read, const QString& control, const QString& otherwise) {
+  if (!read) return otherwise;
+  const auto it = read->unfolded.find(control);
+  return it == read->unfolded.end() ? otherwise : it->second;
+}
+
+// What is wrong with the value `v` printed on the row `r`, where the implant holds `held` and held
+// `before` ahead of a test (the same as `held` when no test changed it); empty when nothing is.
+QString wrong_in_document(const DocumentRow& r, const QString& v, const QString& held, const QString& before,
+                          bool says_test) {
+  const bool on_test = !same(before, held);
+  if (same(v, held)) {
+    // The test's value, shown as programmed (nothing on its line names the test).
+    if (!on_test || r.line.contains(QStringLiteral("test"), Qt::CaseInsensitive)) return {};
+    return QStringLiteral("%1 %2 shown as programmed: it is a threshold test's value (before the test %3)")
+        .arg(r.label, v, before.trimmed());
+  }
+  if (!on_test || !same(v, before)) return QStringLiteral("%1 %2: the implant holds %3").arg(r.label, v, held.trimmed());
+  if (says_test) return {};
+  return QStringLiteral("%1 %2: the implant holds the test's %3, and the document names no test")
+      .arg(r.label, v, held.trimmed());
+}
+
 }  // namespace
 
 void Session::check_documents(const Moment& m, const QJsonObject& before, std::vector<Break>& out) {
-  std::set<QString> opened_for;
-  for (const char* cls : {"ReportWindow", "FollowupWindow"})
-    if (const QJsonObject w = window_of(before, cls); !w.isEmpty()) opened_for.insert(w["opened_for"].toString());
-  if (opened_for.size() != 1) return;
-  const QString whose = *opened_for.begin();
-  const Identity id{whose.section('/', 0, 0).toInt(), whose.section('/', 1, 1).toInt()};
+  const std::optional<Identity> owner = implant_of_open_documents(before);
+  if (!owner) return;
+  const Identity id = *owner;
   const auto im = facts_.implants.find(id);
   if (im == facts_.implants.end() || !known_to_program(id)) return;
   QDirIterator it(config_.folder + "/home", {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QFileInfo f(path);
-    if (f.lastModified().toMSecsSinceEpoch() < m.started_ms - 1000 || f.size() < 200) continue;
+    const qint64 saved_ms = f.lastModified().toMSecsSinceEpoch();
+    if (saved_ms < m.started_ms - 1000 || f.size() < 200) continue;
     // Held to the implant as it was when the file was written, not after a later event's set.
-    if (!documents_written_.first_seen(path, f.lastModified().toMSecsSinceEpoch(), f.size())) continue;
+    if (!documents_written_.first_seen(path, saved_ms, f.size())) continue;
     const QString text = pdf_text(path);
     const std::vector<DocumentRow> rows = document_rows(text);
     if (rows.empty()) continue;  // a picture of the page
@@ -57,9 +90,8 @@
     const std::optional<ReadPanel> holds = reference_->read(im->second);
     if (!holds) continue;
     // The values of a test step still held: the image before the test, read likewise.
-    const std::vector<std::uint8_t> now = image_bytes(im->second.image);
     std::optional<ReadPanel> was;
-    if (const auto b = ledger_.before_test(id, now)) {
+    if (const auto b = ledger_.before_test(id, image_bytes(im->second.image))) {
       SimImplant before_test = im->second;
       before_test.image = hex_of(*b);
       was = reference_->read(before_test);
@@ -71,23 +103,11 @@
     for (const DocumentRow& r : rows) {
       const QStringList controls = controls_of(r);
       for (int k = 0; k < controls.size(); ++k) {
-        const auto h = holds->unfolded.find(controls[k]);
-        if (h == holds->unfolded.end() || !leading_number(h->second)) continue;
-        const QString& v = r.values[k];
-        const QString b = was && was->unfolded.count(controls[k]) ? was->unfolded.at(controls[k]) : h->second;
-        const bool on_test = !same(b, h->second);
-        if (same(v, h->second)) {
-          // The test's value, shown as programmed (nothing on its line names the test).
-          if (on_test && !r.line.contains(QStringLiteral("test"), Qt::CaseInsensitive))
-            wrong << QStringLiteral("%1 %2 shown as programmed: it is a threshold test's value (before the test %3)")
-                         .arg(r.label, v, b.trimmed());
-        } else if (on_test && same(v, b)) {
-          if (!says_test)
-            wrong << QStringLiteral("%1 %2: the implant holds the test's %3, and the document names no test")
-                         .arg(r.label, v, h->second.trimmed());
-        } else {
-          wrong << QStringLiteral("%1 %2: the implant holds %3").arg(r.label, v, h->second.trimmed());
-        }
+        const QString held = caption_or(holds, controls[k], {});
+        if (!leading_number(held)) continue;
+        const QString before_test = caption_or(was, controls[k], held);
+        const QString fault = wrong_in_document(r, r.values[k], held, before_test, says_test);
+        if (!fault.isEmpty()) wrong << fault;
       }
     }
     if (!wrong.isEmpty())
